`--site` takes signed degrees only, with longitude east positive, and the help has to stress that convention because the controller counts the other way. Atlases and GPS receivers often print a site with compass letters, so users must convert letters to signs by hand, and a dropped minus puts the mount on the wrong side of the globe.

Let `--site` also accept N, S, E and W after the numbers, e.g. `33.45S,70.66W`. A letter on the wrong half, or together with a sign, should be a usage error that says why. Signed sites must work as today, and the help should mention the letters.

The `--site` option has a validator that hands the typed text to `parseSite`, throws the two numbers away and reports any error. The text itself goes into `options.site` as typed, for later use. The help describes one form, latitude and longitude in degrees with longitude EAST positive, and gives `48.8566,2.3522` as the example.

That form puts the whole burden of the hemisphere on the minus sign. The program description shows why this matters: the user types east positive, while the driver gets west positive. Someone who copies `33.45 S, 70.66 W` from a map has to remember both signs. If they type `33.45,70.66`, the text is a perfectly good site and no check can object. Letters state the hemisphere outright.

Today `33.45S,70.66W` reaches `parseSite` unchanged. That function is declared for the form `48.8566,2.3522`, so it probably refuses the letters, and the user gets a complaint instead of a site. With the new code the same text becomes `-33.45,-70.66` before `parseSite` looks at it, and `options.site` holds that signed text.

The main design choice is where to translate. `options.site` is a string, and the existing comment says that it is kept for later use, so another part of the program probably parses it again with `parseSite`. If the validator only tolerated the letters and left the text alone, that later parse would still meet them. Rewriting the text during the parse avoids this, because the rest of the program goes on seeing one form.

CLI11 makes a distinction that matters here. A validator attached with `check` works on a copy of the value, so a change it makes to the text is lost. One attached with `transform` may change the value that gets stored. The `--site` validator therefore moves from `check` to `transform`. It keeps the `LAT,LON` description and the same convention of answering an empty string for a good value. The comment at the top of `addGlobalOptions` has to say that this one validator also changes its text.

Extending `parseSite` itself would be the other natural route. It would also change what every other user of that function accepts, and it lies outside the command-line options. Separate options for latitude and longitude would give the user a second way to name a site, and with it a new clash to refuse. A rewrite in front of the existing parser is smaller, and it leaves the number and range checks in `parseSite`.

The rewrite splits the text at the first comma and treats the two halves alike, with N and S for the latitude and E and W for the longitude. Each half is handled on its own, so `48.8566,2.3522W` is also accepted: the latitude keeps its plain number and the longitude becomes `-2.3522`. A half without a letter is put back exactly as it was, so `48.8566,2.3522` gives `48.8566,2.3522`, character for character.

A letter should count only when it follows a number. Plenty of ordinary words end in e, n, s or w, and a text such as `here,there` should not get a lecture about compass letters. `parseNumber` is declared in a header that the code already includes, and it accepts only a whole text that is one finite decimal number, so it is the right test for what stands before the letter. When it fails, the half stays as typed and `parseSite` judges it as it does now. A trailing `e` cannot be mistaken for an exponent either, because an exponent needs digits after it.

Two combinations need a complaint of their own. In `2.3522E,48.8566N` the halves are swapped, and silently reordering them would be guessing. The answer is `2.3522E: the latitude takes N or S (latitude comes first)`, which names the mistake. In `-33.45S,70.66W` the sign and the letter both speak about the hemisphere, and the minus might be meant as a repetition or as a reversal. That is refused with `-33.45S: give a sign or a letter, not both`, and a plus sign is refused in the same way. Both complaints leave the validator like any other bad value, so they end in `Output::usage`, as JSON when `--json` was asked for.

Copied coordinates often contain blanks and may use small letters. I strip blanks and tabs around a half and between the number and its letter, and I compare the letter in upper case. `"33.45 s, 70.66 w"`, quoted in the shell, thus gives `-33.45,-70.66` too. The stripped form is used only when a letter was recognised, so blanks in a signed site reach `parseSite` exactly as they do now.

Zero deserves a moment. `0W` would naively become `-0`, which is a valid number but could show up later as an odd negative zero. The minus is therefore added only when the value is greater than zero, and `0W` becomes `0`. Values that are out of range need nothing special: `95S` becomes `-95`, and `parseSite` decides on it just as it would if the user had typed `-95`.

The rewrite is also harmless if it ever runs twice on the same value, since its result contains no letters. The text is replaced only after both halves have passed the letter checks, so a refused site is never left half translated. Since the result is in the form that `parseSite` already reads, the sign handling between the option and the driver needs no change, and the east-positive convention stays the only one inside the program.

The help needs two additions. The option text gains the lettered form after the signed one, and the program description gets a sentence on the letters after the explanation of the sign convention. I leave the present wording about EAST positive in place in both, because it is still true for a site without letters, and anyone who relies on finding it there still does.

Tests should pin the equivalence first: a run with `--site 33.45S,70.66W` has to behave like one with `--site=-33.45,-70.66`, preferably through a command that reports the site, so that the stored text is covered and not only its acceptance. Beyond that I want `48.8566N,2.3522E` to match the plain pair, one mixed site, one with blanks and small letters, and `0N,0W`. The swapped halves and the doubled sign should each exit with `ExitUsage` and contain their message. A text such as `here,there` should still be refused without mentioning the letters.

@@ -5,9 +5,14 @@
  * it. A bad value, a clash or a missing command ends in Output::usage, written as JSON when --json
  * was asked for. The chosen command runs last, and a usage error noted in the context overrides
  * the status it returned.
+ *
+ * A --site given with compass letters (33.45S,70.66W) is rewritten to signed degrees during the
+ * parse, so what comes after the parser knows a site in one form only.
  */
 #include "cli/app.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,11 +32,67 @@
 namespace cli {
 namespace {
 
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns one half of a site from a number with a compass letter ("70.66W") into a signed number
+// ("-70.66"). `positive` and `negative` are the letters that suit this half, and `name` is what a
+// complaint calls it. Answers the complaint, empty when there is none.
+std::string letterToSign(std::string& half, char positive, char negative,
+                         const std::string& name)
+{
+    const std::string typed = trimmed(half);
+    if (typed.empty())
+        return "";
+    const char letter =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(typed.back())));
+    const std::string number = trimmed(typed.substr(0, typed.size() - 1));
+    double value = 0;
+    // Only a compass letter after a number is handled here. Any other text stays as it was typed,
+    // for parseSite to judge.
+    if (std::string("NSEW").find(letter) == std::string::npos || !parseNumber(number, value))
+        return "";
+    if (letter != positive && letter != negative)
+        return typed + ": the " + name + " takes " + positive + " or " + negative +
+               " (latitude comes first)";
+    // "-33.45S" could mean south, or south turned round to north.
+    if (number.find_first_of("+-") == 0)
+        return typed + ": give a sign or a letter, not both";
+    // Zero gets no minus: "0W" is plain 0.
+    half = letter == negative && value > 0 ? "-" + number : number;
+    return "";
+}
+
+// Rewrites a site with compass letters ("33.45S,70.66W") to the signed degrees that parseSite
+// reads ("-33.45,-70.66"). A half without a letter stays exactly as it is. Answers the complaint,
+// empty when there is none; the site is changed only then.
+std::string lettersToSigns(std::string& site)
+{
+    const std::size_t comma = site.find(',');
+    if (comma == std::string::npos)
+        return "";
+    std::string latitude = site.substr(0, comma);
+    std::string longitude = site.substr(comma + 1);
+    std::string complaint = letterToSign(latitude, 'N', 'S', "latitude");
+    if (complaint.empty())
+        complaint = letterToSign(longitude, 'E', 'W', "longitude");
+    if (complaint.empty())
+        site = latitude + "," + longitude;
+    return complaint;
+}
+
 // The options before the command word, for every command.
 void addGlobalOptions(CLI::App& app, GlobalOptions& options, std::string& simArgs)
 {
     // A CLI11 validator answers an empty string for a good value and the complaint for a bad one;
-    // the checks below all follow that.
+    // the checks below all follow that. The one for --site is added with transform() instead of
+    // check(), because only there may a validator change the text that is stored.
     app.add_option("--port", options.port,
                    "serial device, e.g. /dev/ttyUSB0 or /dev/serial/by-id/..., or the "
                    "controller's network channel HOST:PORT or tcp://HOST[:PORT]")
@@ -69,11 +130,15 @@
     app.add_option("--settings", options.settings,
                    "settings file (default: $XDG_CONFIG_HOME/onstep-mount/settings.ini)");
     app.add_option("--site", options.site,
-                   "site latitude,longitude in degrees, longitude EAST positive (48.8566,2.3522)")
-        ->check(CLI::Validator(
+                   "site latitude,longitude in degrees, longitude EAST positive (48.8566,2.3522), "
+                   "or with the letters N, S, E, W in place of signs (33.45S,70.66W)")
+        ->transform(CLI::Validator(
             [](std::string& text) {
+                const std::string complaint = lettersToSigns(text);
+                if (!complaint.empty())
+                    return complaint;
                 // The two numbers are thrown away. Parsing here makes a bad site a usage error,
-                // while options.site keeps the text for later use.
+                // while options.site keeps the text, signed by now, for later use.
                 double lat = 0, lon = 0;
                 std::string error;
                 return parseSite(text, lat, lon, error) ? std::string() : error;
@@ -134,7 +199,9 @@
         "onstep-mount: check and drive an OnStep mount through the mount plug-in, without the "
         "planetarium program.\n"
         "Site longitude is given EAST positive (map convention, e.g. --site 48.8566,2.3522); it "
-        "is handed to the driver west positive, as the controller expects."};
+        "is handed to the driver west positive, as the controller expects.\n"
+        "Compass letters can take the place of the signs, e.g. --site 33.45S,70.66W for a site "
+        "in the south and west."};
     app.name("onstep-mount");
     // Both are bound to the parser by reference. --sim-args stays one string during the parse and
     // is split further down.
